The identity tests never check that GnuTLS can use the device's private key. They compare the key document with fixed bytes and with copies of itself, and they match the certificate only against the public key stored beside it. A key that GnuTLS refuses, or one that does not belong to the certificate, would only show up later, in a handshake. The tests should load the private key into GnuTLS in its v1 form, confirm the seed and public key that GnuTLS reads, and confirm that it fits the certificate, for several seeds.

The identity consists of a certificate, a private key document and a raw public key, and TLS only works if the first two belong together. The present tests look at these parts mostly separately. The certificate is parsed by GnuTLS, but the private key is only ever compared as a byte string. I want the tests to ask GnuTLS the question that matters in a handshake: does this key load, and is it the key of this certificate?

The certificate test compares `find_ed25519_key(id->cert_der)` with `id->public_key`. That function scans the DER for a key header and does not parse it. `certificate_ed25519_key` is stricter, because it also requires GnuTLS to read the same key from the SubjectPublicKeyInfo. Neither comparison involves `key_der`, so the certificate test as it stands says nothing about the private half.

The test with `client_private_key(*a)` has a similar limit. It expects the returned copy to equal `a->key_der`, which proves that the copy is faithful and nothing more. With the seed of 32 bytes of 0x09, that check would hold even if `key_der` were a document that GnuTLS refuses, since both sides would be equally wrong. Under the new lines the same copy is converted and loaded, and the public key that GnuTLS holds for it must equal the key in the single certificate of the chain.

The fixed-byte test is the strongest one today. For the RFC 8032 vector, whose seed starts with 0x9d 0x61, it expects a v1 document that starts with 0x30 0x2e and has version byte 0x00. The length 0x2e is 46, so the whole document has 48 bytes. This pins the encoding exactly, but it rests on the expected bytes having been written down correctly. The v1 form exists because it is what GnuTLS 3.7 imports, so loading it there checks the purpose as well as the layout.

For the same vector, the new lines take the v2 document, convert it, import it and read it back. GnuTLS must return a seed equal to the 32 bytes that start with 0x9d, and a public key equal to `pub`, which starts with 0xd7 0x5a. The v1 document does not contain the public key at all, so GnuTLS has to derive it from the seed. That makes this a check by a second implementation and not a repetition of our own bytes.

I put the loading into one helper, `load_in_gnutls`, because four tests need it and the GnuTLS calls are verbose. It takes the v2 document and runs `pkcs8_v1_of` itself, so that every caller goes through the conversion. Importing `key_der` directly would be shorter, but it would depend on the installed GnuTLS version accepting the v2 form, and the tests should not rest on that. I also do not assert that v2 is refused, because a newer library may well accept it.

The import uses `gnutls_x509_privkey_import_pkcs8` with `GNUTLS_PKCS_PLAIN`, since the document is not encrypted. To read the parts back I use `gnutls_x509_privkey_export_ecc_raw`. For an Ed25519 key it gives the raw public key as `x`, the seed as `k`, and no `y`. I considered comparing GnuTLS key ids of the certificate and the private key instead. That would show whether the two match, but on failure it would not tell me whether the seed or the derived public key is wrong.

Failure handling in the helper needs some care. If the conversion fails, `v1` holds no value, so the helper records the failure and returns before touching it. If the import fails, it skips the export and still releases the key object. In both cases the returned `LoadedKey` is empty, so the caller's comparison with 32 bytes fails too, and the test cannot pass by accident. The buffers that GnuTLS allocates for `x` and `k` are released with `gnutls_free`.

I keep `seed` and `public_key` in `LoadedKey` as `Bytes` and not as fixed arrays, so that a wrong length appears as an ordinary mismatch. Apart from the RFC 8032 seed, which is already `Bytes`, the values they are compared with are 32-byte arrays, both for `Ed25519Key` and for the result of `seed_of`. A small `bytes_of` covers both, because they are the same array type.

A single vector could still hide a mistake that depends on the seed, so I add a test that runs over the seeds filled with 1, 9 and 255. For each one, the loaded seed must be the given seed, and the loaded public key must be the one that `certificate_ed25519_key` finds. For example, with 255 GnuTLS has to return 32 bytes of 0xff as the seed. `SCOPED_TRACE` names the seed byte, so a failure in the loop can be traced to its input.

Matching pairs alone would also be satisfied by an identity that ignored its seed. I therefore collect the loaded public keys in a `std::set` and require every insertion to be new, so the three seeds must yield three different keys. This needs the `<set>` header. In the certificate test I also expect `gnutls_x509_crt_get_pk_algorithm` to report `GNUTLS_PK_EDDSA_ED25519`. The signature algorithm is already checked there, but it describes the signature and not the key that the certificate carries.

All existing checks stay as they are, including the one that `pkcs8_v1_of` refuses its own output. No program code has to change, because these expectations follow from what the identity functions already promise. The opening comment says that the key tests compare against fixed bytes, which would no longer be the full picture, so it should mention the loading as well. I do not go as far as making a signature with the loaded key: that would mostly test GnuTLS itself, whereas the seed and the public key already determine which key it holds.

@@ -1,11 +1,14 @@
 /*
  * Checks a device identity built from a 32-byte seed and a name: what its certificate says, how
  * its private key is encoded and how its public key is shown as a fingerprint. The certificate
- * test parses the DER again with GnuTLS, and the key tests compare against fixed bytes. Seeds are
- * constants, so the keys are the same on every run.
+ * test parses the DER again with GnuTLS, and the key tests compare against fixed bytes. The
+ * private key is also loaded into GnuTLS, which must read the seed from it and derive the public
+ * key of the certificate. Seeds are constants, so the keys are the same on every run.
  */
 #include <gtest/gtest.h>
 #include <gnutls/x509.h>
+
+#include <set>
 
 #include "korvend/quic/fingerprint.h"
 #include "korvend/quic/identity.h"
@@ -33,12 +36,50 @@
   return std::string(buf, size);
 }
 
+// A seed or a public key as a byte string, to compare with what GnuTLS returns.
+Bytes bytes_of(const std::array<std::uint8_t, 32>& a) { return Bytes(a.begin(), a.end()); }
+
+// What GnuTLS holds after loading a private key: the seed and the public key derived from it.
+struct LoadedKey {
+  Bytes seed;
+  Bytes public_key;
+};
+
+// Converts key_der to the v1 form and loads that into GnuTLS. Both parts stay empty when the
+// conversion or the import fails.
+LoadedKey load_in_gnutls(const protocol::SecretBytes& key_der) {
+  LoadedKey loaded;
+  auto v1 = korvend::pkcs8_v1_of(key_der);
+  EXPECT_TRUE(v1.ok());
+  if (!v1.ok()) return loaded;
+  gnutls_x509_privkey_t key;
+  gnutls_x509_privkey_init(&key);
+  gnutls_datum_t d{v1->data(), static_cast<unsigned>(v1->size())};
+  const int imported = gnutls_x509_privkey_import_pkcs8(key, &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+  EXPECT_GE(imported, 0);
+  if (imported >= 0) {
+    gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+    gnutls_datum_t x{}, y{}, k{};
+    // For Ed25519, x is the raw public key, k is the seed and y stays empty.
+    EXPECT_GE(gnutls_x509_privkey_export_ecc_raw(key, &curve, &x, &y, &k), 0);
+    EXPECT_EQ(curve, GNUTLS_ECC_CURVE_ED25519);
+    loaded.public_key.assign(x.data, x.data + x.size);
+    loaded.seed.assign(k.data, k.data + k.size);
+    gnutls_free(x.data);
+    gnutls_free(k.data);
+  }
+  gnutls_x509_privkey_deinit(key);
+  return loaded;
+}
+
 TEST(DeviceIdentity, CertificateCarriesTheDeviceKeyUnderItsName) {
   auto id = korvend::make_device_identity(loopback::seed_of(1), "zelk-ostrel");
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(dn_of(id->cert_der, false), "CN=zelk-ostrel");
   EXPECT_EQ(dn_of(id->cert_der, true), "CN=zelk-ostrel");
   EXPECT_EQ(korvend::find_ed25519_key(id->cert_der), id->public_key);
+  EXPECT_EQ(korvend::certificate_ed25519_key(id->cert_der), id->public_key);
+  EXPECT_EQ(load_in_gnutls(id->key_der).public_key, bytes_of(id->public_key));
 
   gnutls_x509_crt_t crt;
   gnutls_x509_crt_init(&crt);
@@ -48,6 +89,7 @@
   // This does not fit in 32 bits, so the comparison needs a 64-bit time_t.
   EXPECT_EQ(gnutls_x509_crt_get_expiration_time(crt), 67090118400);  // 4096-01-01
   EXPECT_EQ(gnutls_x509_crt_get_signature_algorithm(crt), GNUTLS_SIGN_EDDSA_ED25519);
+  EXPECT_EQ(gnutls_x509_crt_get_pk_algorithm(crt, nullptr), GNUTLS_PK_EDDSA_ED25519);
   char san[64];
   size_t san_size = sizeof san;
   // Index 0 asks for the first alternative name; this error means there is none, so the name
@@ -67,6 +109,10 @@
   EXPECT_EQ(a->key_der, b->key_der);
   EXPECT_EQ(korvend::client_cert_chain(*a), std::vector<Bytes>{a->cert_der});
   EXPECT_EQ(korvend::client_private_key(*a), a->key_der);
+  // The chain and the private key belong together as GnuTLS reads them.
+  const auto in_chain = korvend::certificate_ed25519_key(korvend::client_cert_chain(*a).front());
+  ASSERT_TRUE(in_chain.has_value());
+  EXPECT_EQ(load_in_gnutls(korvend::client_private_key(*a)).public_key, bytes_of(*in_chain));
   // The copy handed to the TLS setup is wiped when it is dropped.
   static_assert(std::is_same_v<decltype(korvend::client_private_key(*a)), protocol::SecretBytes>);
 }
@@ -96,8 +142,29 @@
   Bytes expected_v1 = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
   expected_v1.insert(expected_v1.end(), seed.begin(), seed.end());
   EXPECT_EQ(Bytes(v1->begin(), v1->end()), expected_v1);
+  // The v1 form has no public key, so GnuTLS derives the one compared here from the seed.
+  const LoadedKey loaded = load_in_gnutls(id->key_der);
+  EXPECT_EQ(loaded.seed, seed);
+  EXPECT_EQ(loaded.public_key, bytes_of(pub));
   // The conversion refuses its own output as input.
   EXPECT_FALSE(korvend::pkcs8_v1_of(expected_v1).ok());
+}
+
+TEST(DeviceIdentity, PrivateKeyLoadsInGnuTlsAndFitsItsCertificate) {
+  std::set<Bytes> public_keys;
+  for (int b : {1, 9, 255}) {
+    SCOPED_TRACE(b);
+    const auto seed = loopback::seed_of(static_cast<std::uint8_t>(b));
+    auto id = korvend::make_device_identity(seed, "zelk-ostrel");
+    ASSERT_TRUE(id.ok()) << id.error();
+    const LoadedKey loaded = load_in_gnutls(id->key_der);
+    EXPECT_EQ(loaded.seed, bytes_of(seed));
+    const auto in_cert = korvend::certificate_ed25519_key(id->cert_der);
+    ASSERT_TRUE(in_cert.has_value());
+    EXPECT_EQ(loaded.public_key, bytes_of(*in_cert));
+    // Each seed has a public key of its own.
+    EXPECT_TRUE(public_keys.insert(loaded.public_key).second);
+  }
 }
 
 TEST(Fingerprint, KnownValuesForAnyBytes) {
